The card reader benchmark measures just one size of card, 2,000 races. Whether the cost per row holds as a card grows can't be seen without changing the source, and the card's dates run out of real months beyond 5,040 races. Let an optional second argument, after the repeats, set the number of races, with 2,000 as the default and real, acceptable dates at each size allowed. Bring a number out of range to the nearest allowed one. After the existing result line, print the time per row in nanoseconds. If the grouping finds a different number of races than the card has, say so and exit with 1 instead of printing timings.

The benchmark builds its card in a loop with the fixed bound `race < 2000`, so each run measures 16,000 rows of dogs. That gives one point on a curve. It cannot show whether reading and grouping stay proportional to the number of rows, which is the first thing to ask of a parser and of a function that looks for rows of the same race. The only option today is `repeats`, which affects how steady the figure is and not what is measured.

Replacing the bound with an argument is not enough on its own, because the date is tied to the small card. The year 1993 is a literal in the format string and the month is `1 + night / 28` with no wrap. The comment beside it already says that the month stays within 12 up to night 335, that is for 5,040 races. The size option therefore has to bring a date calculation that advances the year.

Two races show the difference. Race 1999 falls on night 133, which gives 1993-05-22 under the present expression, and the new calculation gives the same date, because 133 is less than the 336 nights of a year. Race 5040 falls on night 336. The present expression would give month 13 and the text 1993-13-01, while the new one moves to the next year and gives 1994-01-01. The dates of the default card are thus unchanged, and the larger card continues with real dates.

The year cannot advance forever either. The card's date rules accept a four-digit year only from 1980 to 2079, and `group_races` treats a date in either form as the same, so it probably converts each date under those rules. A refused date might take a different path through the grouping and distort the time. I therefore let 2079 bound the size: 87 years of 336 nights with 15 races each make 438,480 races. The last of them falls on 2079-12-28 as race 15 of that night. I derive the limit from the constants, so that it cannot drift away from the date calculation.

I considered keeping the year fixed and varying the track name or the number of races per night. Either would avoid the limit on dates, but it would also change the shape of the card: more tracks, or race numbers that no real night has. Adding nights keeps each row almost identical in kind to those of the default card, so a difference in time per row comes mostly from the size. The date calculation moves into `date_of_night`, next to the constants it depends on, and the loop takes its night and its race number from the same `races_a_night`.

For the argument itself I follow what `repeats` does. It goes through `std::atoi` and is raised to at least 1 without a message. The race count goes through `std::atoi` and `std::clamp`, so 0 or a word gives one race and 500000 gives 438,480. A usage error would be stricter, but two arguments of one small tool should not behave differently. The result line states the number of rows and races, so a corrected value is visible to whoever runs it. The order also matters: `repeats` stays first, so an invocation with no argument or one argument means what it means today.

Milliseconds for a whole card are awkward to compare between sizes, so the tool also needs a normalised figure. The best time is in milliseconds, and multiplying by 1e6 and dividing by the number of dog rows gives nanoseconds per row. For example, a best time of 8 ms over 16,000 rows would be 500 ns a row. I print it on a second line, because the first line then keeps its text and its position for anyone who reads it with a script. The division is safe, since the smallest card has one race and so eight dog rows.

With a variable size, the count of races becomes worth checking. Each race of the card has its own pair of date and race number, so `group_races` should return exactly as many groups as the card has races. If it returned fewer, the time would describe different work, and today the tool would print it as if nothing were wrong. The comparison goes after the loop, where `races` holds the result of the last pass, so the clock is not affected. Every pass reads the same text, so checking once is enough. A mismatch prints both counts and returns 1, as a reading error does.

The largest card has a cost that I accept. It has 3,507,840 dog rows, and `rows` holds each field as a `std::string` until the end, which takes several gigabytes on a usual 64-bit platform. Writing each row directly into the text would save that, but it would also change the state of the heap in which the default card is timed, and so perhaps its figures. Whoever asks for hundreds of thousands of races on a small machine can choose a smaller number, and the default run allocates the same rows as today.

This is a tool run on demand, so I would check it by running it at a few sizes. With no arguments it should report 16,000 rows and 2,000 races. With `1 5041` it should report 40,328 rows and 5,041 races, which crosses the first change of year. With `1 0` it should report 8 rows and 1 race. The comments that state fixed sizes also need to say that these are the default.

@@ -1,6 +1,7 @@
-// Measures the card reader: a card of 2,000 races of 8 dogs (16,000 rows of
-// every column), read and grouped into races.  Run on demand:
-// build/tools/bench_csv [repeats]
+// Measures the card reader: a card of races of 8 dogs (2,000 races unless
+// told otherwise, so 16,000 rows of every column), read and grouped into
+// races.  Run on demand, with more races to see how the time grows:
+// build/tools/bench_csv [repeats] [races]
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -10,12 +11,41 @@
 
 #include "cards/csv.h"
 
+namespace {
+
+// The calendar of the generated card. Every month has 28 nights, so that each date is a real one.
+constexpr int races_a_night = 15;
+constexpr int nights_a_month = 28;
+constexpr int nights_a_year = 12 * nights_a_month;
+
+// The card starts in 1993, and 2079 is the last year that a card's date may have. The nights
+// between them bound the size of the card: 438,480 races.
+constexpr int first_year = 1993;
+constexpr int last_year = 2079;
+constexpr int most_races = (last_year - first_year + 1) * nights_a_year * races_a_night;
+
+// The date of a night, counted from 0, as YYYY-MM-DD. Night 133, the last one of a card of 2,000
+// races, is 1993-05-22; night 336 is 1994-01-01.
+std::string date_of_night(int night) {
+    const int year = first_year + night / nights_a_year;
+    const int month = 1 + night % nights_a_year / nights_a_month;
+    const int day = 1 + night % nights_a_month;
+    char date[40];
+    std::snprintf(date, sizeof date, "%d-%02d-%02d", year, month, day);
+    return date;
+}
+
+}  // namespace
+
 // Generates the card once as CSV text, then parses and groups that text again in each pass and
 // keeps the fastest. Only csv_read_card and group_races run between the two clock readings. The
 // values are mostly constant; the date, race number, dog name and box vary, which gives the
 // grouping distinct races to find.
 int main(int argc, char** argv) {
     const int repeats = argc > 1 ? std::max(1, std::atoi(argv[1])) : 20;
+    // A number out of range is brought to the nearest bound, as with the repeats; the result line
+    // shows the size that was used.
+    const int card_races = argc > 2 ? std::clamp(std::atoi(argv[2]), 1, most_races) : 2000;
     std::vector<std::vector<std::string>> rows;
     // The header row; the values pushed below match these 33 names by position, so a column added
     // or moved here must change there as well.
@@ -24,18 +54,13 @@
                     "inside",      "outside",     "turn1",   "turn2",      "turn3",      "turn4",      "beaten_fav",
                     "top_kennel",  "last_raced",  "shipper", "custom_yn1", "custom_yn2", "custom_yn3", "custom_num1",
                     "custom_num2", "custom_num3", "finish",  "price",      "scratched"});
-    for (int race = 0; race < 2000; ++race) {
+    for (int race = 0; race < card_races; ++race) {
         // Fifteen races a night, one night after another.
-        const int night = race / 15;
-        char date[16];
-        // Race 1999 is on night 133, which gives 1993-05-22. The month has no wrap: it stays
-        // within 12 up to night 335, that is for 5,040 races, so a larger card would need the year
-        // to advance.
-        std::snprintf(date, sizeof date, "1993-%02d-%02d", 1 + night / 28, 1 + night % 28);
+        const std::string date = date_of_night(race / races_a_night);
         for (int dog = 1; dog <= 8; ++dog)
             rows.push_back({"SUNSET DOWNS",
                             date,
-                            std::to_string(race % 15 + 1),
+                            std::to_string(race % races_a_night + 1),
                             "Grade C, fast \"good\" track",
                             "DOG " + std::to_string(race * 8 + dog),
                             "F",
@@ -72,8 +97,8 @@
     const std::string text = csv_write(rows);
 
     double best = 1e9;
-    // Declared outside the loop because the count is printed after it; each pass overwrites it
-    // with the same text's result.
+    // Declared outside the loop because the count is checked and printed after it; each pass
+    // overwrites it with the same text's result.
     std::size_t races = 0;
     for (int k = 0; k < repeats; ++k) {
         auto t0 = std::chrono::steady_clock::now();
@@ -90,8 +115,17 @@
             return 1;
         }
     }
-    // One is taken off for the header row: 16,001 rows in all, 16,000 of dogs.
-    std::printf("%zu rows, %zu bytes, %zu races: read and grouped in %.2f ms (best of %d)\n", rows.size() - 1,
+    // Each race of the card has its own pair of date and race number, so another count means that
+    // the grouping went wrong and that its time says nothing about a card of this size.
+    if (races != static_cast<std::size_t>(card_races)) {
+        std::printf("error: grouped into %zu races, but the card has %d\n", races, card_races);
+        return 1;
+    }
+    // One is taken off for the header row: by default 16,001 rows in all, 16,000 of dogs.
+    const std::size_t dog_rows = rows.size() - 1;
+    std::printf("%zu rows, %zu bytes, %zu races: read and grouped in %.2f ms (best of %d)\n", dog_rows,
                 text.size(), races, best, repeats);
+    // The figure to compare between cards of different sizes.
+    std::printf("%.0f ns a row\n", best * 1e6 / static_cast<double>(dog_rows));
     return 0;
 }
